The tests cover the built-in frame animation and a mesh animation that has no transform, but none of them gives a mesh animation a transform function of its own. That is the main thing callers can customise, so a mistake there goes unnoticed. Please cover it: the grid size, window frame and elapsed time the transform receives, the place where the overlay then appears, the end of the duration, and a stop halfway followed by a restart. The check of the untouched grid should also tell rows from columns, because a transform relies on that order.

The comment at the top lists what these tests check: the corner points for a given progress, the untouched grid, and the window's overlay from start to end. A transform function supplied by the caller is not on that list. `WithoutATransformNothingIsWarped` builds a plain `ZDWindowMeshAnimation` on a 4 by 4 grid and, as its name says, covers the case where there is no transform at all.

That leaves out the most open part of the interface. `setTransformFunction` takes a plain function pointer, and the function receives the grid's width and height, the points, the animation and the window's frame. `ZDWindowFrameAnimation` probably goes through the same route, but its grid is always 2 by 2, so it says little about larger or uneven grids.

The check of the untouched grid has a related weakness. It uses 3 by 3 points and looks at index 4, the centre, and index 8, the bottom right corner. Both points lie on the diagonal, so they land in the same place whether the points are stored by rows or by columns. A transform that finds a point from its row and column depends on exactly that order, and the present assertions could not detect a swap.

An uneven grid settles the question cheaply. With 3 columns and 2 rows stored by rows, index 1 is the middle of the top edge, at half the width and height 0, while index 3 is the bottom left corner, at 0 and the full height. Stored by columns, index 1 would be the bottom left corner and index 3 the middle of the bottom edge, so both assertions would fail. The 3 by 3 assertions stay as they are, and the uneven grid goes next to them because it asks the same question of a fresh animation.

For the transform itself I need a function whose effect is easy to predict. I choose a slide to the right at 320 pixels per second: each global point becomes the frame's top left corner plus the point's local position plus the offset. Because the offset comes from `animation.time()`, the place where the window appears also shows which elapsed time the transform saw. Computing from the local position, instead of adding to the previous global position, means that repeated steps cannot accumulate.

The function also has to report what it was given, and a plain function pointer cannot capture anything. A global record would work, but it would carry state from one test into the next. A small subclass, `SlidingAnimation`, is tidier: its static `slide` function receives the animation by reference, casts it to the subclass and stores the values in that object. The cast is safe because the constructor of `SlidingAnimation` is what installs `slide`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The first test uses 4 columns and 3 rows, so swapped sizes would show up. It takes three steps of 0.125 seconds within a duration of 0.5 seconds. The fixture's clock begins at 1000, so after the first step it reads 1000.125 and the transform should see an elapsed time of 0.125, which gives an offset of 40 pixels. After the second step the time is 0.25 and the offset 80, and after the third they are 0.375 and 120. These times are exact in binary, so I can compare them for equality without a tolerance.

The overlay is a widget with whole-pixel geometry, so there I allow 1 pixel for its position and 2 for its width. A slide keeps the size, so the expected width is simply the frame's width. The grid has no such rounding: after the third step its last point, index 11, should be the frame's bottom right corner moved 120 pixels to the right. Checking both the grid and the overlay separates a transform that is never applied from one whose result is not shown.

A fourth step brings the elapsed time to exactly 0.5. The tick that finds the duration passed removes the warp, so the animation should no longer be running and there should be no overlay. I deliberately do not assert whether the transform runs once more on that tick, because the class only promises that the warp is gone.

The limits on the grid size matter to a transform as well, because it loops over as many points as it is told there are. For requested sizes of 1 and 40, the animation holds them to 2 and 10. A transform that received the requested sizes would walk 40 points of a grid that has 20, and the wrong point would end up last. The test therefore checks that `slide` sees 2 and 10, and that index 19 is the bottom right corner moved by 40 pixels after one step of 0.125 seconds.

Stopping halfway deserves its own test, with a warp actually on the screen at that moment. After 0.25 seconds the overlay must exist, since otherwise the assertions after the stop would prove nothing, and for that reason this one is an `ASSERT_TRUE`. After `stop()` the overlay should be gone and the window's opacity should be 1 again.

The same test then lets a whole second pass and starts the animation again. The clock goes from 1000.25 to 1001.25, and a step of 0.125 brings it to 1001.375. The transform should see 0.125 again, not 1.375, which is what a start time left over from the first run would give. Since 1.375 is also past the 0.5 second duration, such a mistake would end the animation at once, so I also check that an overlay is back.

Each of these steps means moving the clock and then calling `iterate()`. I put the pair into a fixture helper, `advance`, which takes the animation and a number of seconds, so that no step in the new tests does one without the other. It accepts a `ZDWindowMeshAnimation&`, which is enough for the subclass. Tests that already write out the two calls can stay as they are, but the comment at the top should mention both the helper and the new subject.

I leave the event loop out of the new tests on purpose. With real time, a busy machine could deliver its first tick after the duration has passed, and an assertion about an intermediate step would then fail now and then. With the fixture's clock every step is fixed. The destructor of an animation stops it first, so a test that ends while its animation is still running leaves no warp behind.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame and mesh animations of a window: the corner points for a given progress, the
- * untouched grid, and the window's overlay from start to end. The fixture shows a real widget and
- * has a clock that moves only when a test adds to it, so a test can call start(), advance the
- * clock and call iterate() to get one exact step. The timer test leaves that clock out and lets
- * the event loop drive the animation. Results are read back through WindowWarp, which gives the
- * window's bounds and its current overlay.
+ * untouched grid, a transform function of the test's own, and the window's overlay from start to
+ * end. The fixture shows a real widget and has a clock that moves only when a test adds to it, so
+ * a test can call start(), advance the clock and call iterate(), or advance() for both, to get one
+ * exact step. The timer test leaves that clock out and lets the event loop drive the animation.
+ * Results are read back through WindowWarp, which gives the window's bounds and its current
+ * overlay, and from the animation's grid.
  */
 #include "WindowWarp.h"
 #include "ZDWindowFrameAnimation.h"
@@ -54,6 +55,39 @@
     }
 }
 
+// Slides the window to the right for half a second and keeps what the transform was last given. A
+// transform is a plain function without captures, so it reaches the record through the animation.
+class SlidingAnimation : public ZDWindowMeshAnimation
+{
+public:
+    SlidingAnimation(QWidget* window, qint64 meshWidth, qint64 meshHeight)
+        : ZDWindowMeshAnimation(window, meshWidth, meshHeight)
+    {
+        setTransformFunction(slide);
+        setDuration(0.5);
+    }
+
+    qint64 seenWidth = 0;
+    qint64 seenHeight = 0;
+    QRectF seenFrame;
+    double seenTime = -1;
+
+private:
+    static void slide(qint64 meshWidth, qint64 meshHeight, WarpPoint* mesh,
+                      ZDWindowMeshAnimation& animation, const QRectF& windowFrame)
+    {
+        auto& self = static_cast<SlidingAnimation&>(animation);
+        self.seenWidth = meshWidth;
+        self.seenHeight = meshHeight;
+        self.seenFrame = windowFrame;
+        self.seenTime = animation.time();
+        // 320 pixels per second, which is 40 pixels for each 0.125 seconds.
+        const QPointF offset(320 * animation.time(), 0);
+        for (qint64 i = 0; i < meshWidth * meshHeight; ++i)
+            mesh[i].global = windowFrame.topLeft() + mesh[i].local + offset;
+    }
+};
+
 class WindowAnimationTest : public ::testing::Test
 {
 protected:
@@ -75,6 +109,13 @@
         animation.setWallClock([this] { return clock; });
     }
 
+    // Moves the clock and takes one step at the new time.
+    void advance(ZDWindowMeshAnimation& animation, double seconds)
+    {
+        clock += seconds;
+        animation.iterate();
+    }
+
     QWidget window;
     double clock = 1000;
 };
@@ -84,6 +125,11 @@
     ZDWindowMeshAnimation animation(&window, 3, 3);
     const QRectF frame = WindowWarp::windowBounds(window);
     EXPECT_EQ(animation.windowFrame(), frame);
+    // Points are stored row by row. A grid of 3 columns and 2 rows tells rows from columns: index 1
+    // is the middle of the top edge and index 3 is the bottom left corner.
+    ZDWindowMeshAnimation wide(&window, 3, 2);
+    EXPECT_EQ(wide.mesh()[1].local, QPointF(frame.width() / 2, 0));
+    EXPECT_EQ(wide.mesh()[3].local, QPointF(0, frame.height()));
     // In a grid of 3 by 3 points, index 4 is row 1, column 1, the centre, and index 8 is the
     // bottom right corner.
     const WarpPoint& middle = animation.mesh()[4];
@@ -99,6 +145,19 @@
     EXPECT_EQ(ZDWindowMeshAnimation(&window, 1, 0).meshHeight(), 2);
     EXPECT_EQ(ZDWindowMeshAnimation(&window, 40, 11).meshWidth(), 10);
     EXPECT_EQ(ZDWindowMeshAnimation(&window, 40, 11).meshHeight(), 10);
+}
+
+TEST_F(WindowAnimationTest, ATransformGetsTheGridSizesThatAreHeld)
+{
+    // 1 is raised to 2 and 40 is cut to 10, so the transform has 20 points to move.
+    SlidingAnimation animation(&window, 1, 40);
+    useClock(animation);
+    animation.start();
+    advance(animation, 0.125);
+    EXPECT_EQ(animation.seenWidth, 2);
+    EXPECT_EQ(animation.seenHeight, 10);
+    const QRectF frame = WindowWarp::windowBounds(window);
+    EXPECT_EQ(animation.mesh()[19].global, frame.bottomRight() + QPointF(40, 0));
 }
 
 TEST_F(WindowAnimationTest, AFrameAnimationWarpsUntilItsTimeIsUpAndThenShowsTheWindow)
@@ -152,6 +211,50 @@
     EXPECT_DOUBLE_EQ(animation.startTime(), 1001.1);
 }
 
+TEST_F(WindowAnimationTest, ATransformMovesTheWindowForTheTimeElapsed)
+{
+    const QRectF frame = WindowWarp::windowBounds(window);
+    SlidingAnimation animation(&window, 4, 3);
+    useClock(animation);
+    animation.start();
+    for (int step = 1; step <= 3; ++step) {
+        advance(animation, 0.125);
+        EXPECT_EQ(animation.seenTime, step * 0.125);
+        QWidget* overlay = WindowWarp::overlayFor(window);
+        ASSERT_TRUE(overlay) << step;
+        EXPECT_NEAR(overlay->geometry().x(), frame.x() + step * 40, 1) << step;
+        EXPECT_NEAR(overlay->geometry().y(), frame.y(), 1) << step;
+        EXPECT_NEAR(overlay->geometry().width(), frame.width(), 2) << step;
+    }
+    EXPECT_EQ(animation.seenWidth, 4);
+    EXPECT_EQ(animation.seenHeight, 3);
+    EXPECT_EQ(animation.seenFrame, frame);
+    EXPECT_EQ(animation.mesh()[11].global, frame.bottomRight() + QPointF(120, 0));
+
+    // The fourth step lands exactly on the end.
+    advance(animation, 0.125);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_FALSE(WindowWarp::overlayFor(window));
+}
+
+TEST_F(WindowAnimationTest, StoppingHalfwayShowsTheWindowAndARestartBeginsAnew)
+{
+    SlidingAnimation animation(&window, 4, 3);
+    useClock(animation);
+    animation.start();
+    advance(animation, 0.25);
+    ASSERT_TRUE(WindowWarp::overlayFor(window));
+    animation.stop();
+    EXPECT_FALSE(WindowWarp::overlayFor(window));
+    EXPECT_EQ(window.windowOpacity(), 1);
+    // The second that passes while stopped must not count as time of the animation.
+    clock += 1;
+    animation.start();
+    advance(animation, 0.125);
+    EXPECT_EQ(animation.seenTime, 0.125);
+    EXPECT_TRUE(WindowWarp::overlayFor(window));
+}
+
 TEST_F(WindowAnimationTest, WithoutATransformNothingIsWarped)
 {
     ZDWindowMeshAnimation animation(&window, 4, 4);
